The device model in this fuzz target keeps its memory from one input to the next, so the replies an input gets depend on writes made by earlier inputs. An input that libFuzzer keeps may then behave differently when it is replayed alone. Each input should start from the same device memory, with non-zero values behind the fixed addresses, and existing inputs should keep their byte layout.

LLVMFuzzerTestOneInput destroys and reconstructs PLC_driver for each input, but the two device models are declared as static DeviceModel devices[2]. The input then takes a reference to one of them and only calls setRemote on it. DeviceModel stores every write it is sent in its memory, so whatever one input writes is still there for the next input in the same mode. The driver starts fresh while the device does not.

Take an input in local mode that reads area 1, station 1, address 0x10. In a new process that cell was never written, so the device answers 0. If an earlier input in the same process wrote 1 there, the device answers 1 for the same input bytes. If a check fails only with the 1, the saved input alone does not fail, and that defeats the purpose of keeping it. It probably also blurs coverage feedback, since the same bytes can take different paths.

The smallest remedy is a default-constructed DeviceModel per input. That is repeatable, but every read would then answer zero until the same input had written the cell, whereas today the leftover writes at least supply some non-zero data. I therefore want a prepared memory: for stations 1 to 3 and each address in kAddresses, a fixed non-zero value in areas 1 to 4. Area 5 shares its cells with area 2, so it is covered too, and so is the main status register, because 0x7095 is among the addresses. Drawing the values from the input would give more variety, but it would shift the meaning of every later byte in existing corpus files, so I keep the values constant.

The value is the address with the station number XORed into its high byte, and the 32-bit areas hold that word in both halves. The read above now always finds 0x0110, and the same address in area 2 finds 0x01100110. Even 0xFFFF stays non-zero, becoming 0xFEFF for station 1. Cells outside this set still start at zero. For the preparation to use the same addresses as variable(), kAddresses has to move out of that function to namespace scope; its contents and order stay as they are. I build the two prepared models once, as const statics, and copy the one for the current mode for each input. The copy holds 96 cells, which should be cheap enough for a fast target, though the execution rate is worth checking.

The opening comment says that the driver is put back between inputs and nothing more, so it has to mention the device as well. A useful check is to run a writing input followed by a reading input, then the reading input alone, and compare the device's replies: they should match. Any hidden state inside the driver that reconstruction does not reset would be a separate matter.

@@ -2,8 +2,10 @@
 // rebuild, then up to 32 exchanges, each answered as the input says (the
 // device model's answer, nothing, a wrong length, a spoilt byte, another
 // request's answer, arbitrary bytes, settings withdrawn meanwhile). The driver
-// is put back to its state after load between inputs, nothing more, so that
-// every status code and the rebuild come round thousands of times a second.
+// is put back to its state after load between inputs, and the device model to
+// its prepared memory, nothing more, so that an input meets the same device
+// when replayed alone, and every status code and the rebuild come round
+// thousands of times a second.
 // MAROVIN_FUZZ_STATUS=1 prints the status codes seen at exit.
 #include <climits>
 #include <cstdint>
@@ -75,11 +77,32 @@
     return false;
 }
 
+// The addresses of the fixed set of variables.
+const int kAddresses[] = {0x10, 0x11, 0x20, 0x7095, 0xFFFF, 2, 12, 29};
+
+// The device as every input finds it: a non-zero value of its own for each
+// station and address of the fixed set, in areas 1 to 4 (area 5 shares the
+// cells of area 2). Constant, so that no input byte is spent on it.
+DeviceModel preparedDevice(bool remote)
+{
+    DeviceModel device;
+    device.setRemote(remote);
+    for (int station = 1; station <= 3; ++station) {
+        for (int address : kAddresses) {
+            const std::uint32_t word = static_cast<std::uint32_t>(address ^ (station << 8));
+            const std::uint32_t wide = (word << 16) | word;
+            const std::uint32_t at = static_cast<std::uint32_t>(address);
+            for (int area = 1; area <= 4; ++area)
+                device.setAreaValue(station, area, at, area % 2 == 0 ? wide : word);
+        }
+    }
+    return device;
+}
+
 // A variable of the fixed set: area, address, station and kind from one byte
 // each; writes carry a value that every builder can send.
 RW_VAR variable(Input &in, int kind)
 {
-    static const int kAddresses[] = {0x10, 0x11, 0x20, 0x7095, 0xFFFF, 2, 12, 29};
     RW_VAR v;
     const std::uint8_t a = in.u8();
     v.areaCode = a % 8 == 7 ? -1 : a % 7;  // 0..5, 6 unknown, -1
@@ -209,7 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static DeviceModel devices[2];
+    static const DeviceModel prepared[2] = {preparedDevice(false), preparedDevice(true)};
     PLC_driver.~Marovin();
     new (&PLC_driver) Marovin();
     Input in(data, size);
@@ -224,8 +247,8 @@
     settings[S::defaultStation] = 1;
     SetComInfo(settings);
     RegistCallBackFuncIntf(onOnceReadDone, onOwnerNotify);
-    DeviceModel &device = devices[settings[S::remoteMode] != 0];
-    device.setRemote(settings[S::remoteMode] != 0);
+    // A copy: what this input writes must not reach the next one.
+    DeviceModel device = prepared[settings[S::remoteMode] != 0];
 
     for (int n = in.u8() % (kMaxVariables + 1); n > 0; --n) {
         const int kind = in.u8() % 3;
